The CRC code spells out some of its arithmetic more than once. The table step for one byte is written both in MakeCrcTables and in RegisterBytewise. The folding path writes the polynomial again as its own literal, although kReflectedPolynomial already defines it. The closing reduction in RegisterFolded repeats the same mask-and-multiply three times through reused variables, which makes it hard to check against the maths.

Please have each of these stated once, and make the final reduction readable apart from the folding loops. Every checksum must stay exactly as it is, and so must the functions that callers use.

The one-byte step of the table-driven sum appears in two forms today. MakeCrcTables computes the previous table's entry shifted right by 8, XORed with the entry of tables[0] that its low byte selects. RegisterBytewise looks up (state ^ at[i]) & 0xFF in kCrcTables[0] and XORs the result with state >> 8. These are the same operation, but the different layout hides it.

They match because a byte only touches the low 8 bits of the register. So (state ^ at[i]) >> 8 equals state >> 8 for any value of at[i]. I can therefore XOR the byte in first and pass the result to one helper, ShiftByteOut, that takes the table and the register. MakeCrcTables passes the previous entry, to which no byte is added, and this is exactly what it needs to follow a byte with one more zero byte.

Take a register of 0xFFFFFFFF and an input byte of 0xFF. The present line looks up index 0, whose entry is 0, and XORs it with 0x00FFFFFF, so the register becomes 0x00FFFFFF. With the helper, the argument is 0xFFFFFF00. Its low byte is again 0 and its shifted value is again 0x00FFFFFF, so the result is the same.

The second repetition is in RegisterFolded. Its poly constant packs two values, and the low one, 0x01db710641, is the polynomial in 33-bit reflected form. kReflectedPolynomial holds 0xEDB88320, the same polynomial without its top term. Shifting that left by one gives 0x1DB710640, and setting the lowest bit gives 0x1DB710641. Deriving the value this way makes the relation visible and leaves one literal for the polynomial. The shift has to happen in a 64-bit type, because the result needs 33 bits.

The third repetition is the tail of RegisterFolded. Three times it masks a value with low32 and multiplies it by a constant without carries, while carry is assigned six times with different meanings. One of those values is the Barrett quotient estimate, but nothing in the names says so. I want a small MultiplyLow32 for the repeated operation and a ReduceLane that holds the whole path from 128 bits to 32, with quotient as a named value.

MultiplyLow32 takes its constant as a plain long long and places it in the low half of a vector. The alternative is to keep the packed poly and let the helper choose a half, but the selector of _mm_clmulepi64_si128 must be a compile-time constant, so that would need a template parameter. Separate constants are simpler, and each one then stands beside the step that uses it. The mask can also be reduced to the lowest 32 bits, because all three multiplications select the low 64 bits of the masked operand and the upper half never contributes.

The first reduction step is different: it multiplies the low half of the lane by the high half of k3k4 with no mask. I keep that multiplication as it is and pass k3k4 in, rather than writing its constant a second time. The order of the steps must hold too. The lane shifted right by 4 bytes and the masked product both have to come from the same 96-bit value, and a single expression that reads lane twice before assigning it guarantees that. As a simple check, if the value at the Barrett stage has a zero low word and 0x12345678 in the next word, both products are zero and both forms return 0x12345678.

I leave the folding loops alone. Turning x1 to x4 into an array with inner loops would shorten them, but it would rest the speed of the 64-byte step on the compiler unrolling those loops, and Peer.cpp sums its buffers through Crc32. The new reduction runs once per folded call and does the same multiplications. Both helpers need BEXAL_FOLDING_TARGET like the function that calls them, since the intrinsics require those instruction sets, and with matching targets the compiler can inline them.

The comment above RegisterFolded currently explains the reduction to 64 and 32 bits as part of that function. It has to point to ReduceLane instead, and the explanation of the two stages moves with the code. The remarks about the powers of x and about the accepted sizes still apply to the folding function.

No result changes, so no new expected values are needed. The tests already pin the check value 0xCBF43926 and the empty input, compare Crc32 and Crc32Bytewise with an expected sum over sizes and offsets, and continue a sum across a split. Those comparisons matter most here, because a wrong constant in the reduction would show as a mismatch at sizes that reach folding. Sharing the polynomial does make the two paths slightly less independent, but the fixed check value still guards the polynomial itself.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::uint32_t kReflectedPolynomial = 0xEDB88320u;
+
+// The register moved on by one byte, which the caller has already added to its low eight bits;
+// byteTable gives the change from each value of those bits.
+constexpr std::uint32_t ShiftByteOut(const std::array<std::uint32_t, 256>& byteTable, std::uint32_t state)
+{
+    return byteTable[state & 0xFF] ^ (state >> 8);
+}
 
 // Table k gives the register's change from a byte followed by k zero bytes, so that eight bytes
 // are taken in one step of independent look-ups ("slicing by 8").
@@ -28,7 +35,7 @@
     }
     for (std::size_t k = 1; k < tables.size(); ++k)
         for (std::uint32_t n = 0; n < 256; ++n)
-            tables[k][n] = (tables[k - 1][n] >> 8) ^ tables[0][tables[k - 1][n] & 0xFF];
+            tables[k][n] = ShiftByteOut(tables[0], tables[k - 1][n]);
     return tables;
 }
 
@@ -44,7 +51,7 @@
 std::uint32_t RegisterBytewise(std::uint32_t state, const std::uint8_t* at, std::size_t size)
 {
     for (std::size_t i = 0; i < size; ++i)
-        state = kCrcTables[0][(state ^ at[i]) & 0xFF] ^ (state >> 8);
+        state = ShiftByteOut(kCrcTables[0], state ^ at[i]);
     return state;
 }
 
@@ -76,18 +83,35 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(lane, k, 0x00), _mm_clmulepi64_si128(lane, k, 0x11)), next);
 }
 
+// The low 32 bits of a lane multiplied without carries by k.
+BEXAL_FOLDING_TARGET inline __m128i MultiplyLow32(__m128i lane, long long k)
+{
+    const __m128i low32 = _mm_setr_epi32(~0, 0, 0, 0);
+    return _mm_clmulepi64_si128(_mm_and_si128(lane, low32), _mm_set_epi64x(0, k), 0x00);
+}
+
+// The last lane brought down to the register. k3k4 holds the constants that fold one lane.
+BEXAL_FOLDING_TARGET inline std::uint32_t ReduceLane(__m128i lane, __m128i k3k4)
+{
+    // 128 bits to 64.
+    lane = _mm_xor_si128(_mm_srli_si128(lane, 8), _mm_clmulepi64_si128(lane, k3k4, 0x10));
+    lane = _mm_xor_si128(_mm_srli_si128(lane, 4), MultiplyLow32(lane, 0x0163cd6124));
+    // Barrett reduction to 32 bits, by the polynomial with its top term (33 bits).
+    const long long polynomial = (static_cast<long long>(kReflectedPolynomial) << 1) | 1;
+    const __m128i quotient = MultiplyLow32(lane, 0x01f7011641);
+    lane = _mm_xor_si128(lane, MultiplyLow32(quotient, polynomial));
+    return static_cast<std::uint32_t>(_mm_extract_epi32(lane, 1));
+}
+
 // Folding with carry-less multiplication: 128-bit lanes are multiplied forward by x^(512+-32) (four
 // lanes, 64 bytes a step) or x^(128+-32) (one lane) modulo the polynomial and added to the bytes
-// there; the last lane is reduced to 64 bits and to 32 by Barrett reduction. The constants are
-// those powers of x modulo the polynomial, bit-reflected as the reflected sum wants them. Takes the
-// register and a multiple of 16 bytes, at least 16.
+// there; ReduceLane brings the last lane down to the register. The constants are those powers of x
+// modulo the polynomial, bit-reflected as the reflected sum wants them. Takes the register and a
+// multiple of 16 bytes, at least 16.
 BEXAL_FOLDING_TARGET std::uint32_t RegisterFolded(std::uint32_t state, const std::uint8_t* at, std::size_t size)
 {
     const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
     const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-    const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
-    const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
-    const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
 
     __m128i x1 = _mm_xor_si128(LoadLane(at), _mm_cvtsi32_si128(static_cast<int>(state)));
     if (size >= 64) {
@@ -111,19 +135,7 @@
     }
     for (; size >= 16; at += 16, size -= 16)
         x1 = FoldLane(x1, k3k4, LoadLane(at));
-    // 128 bits to 64.
-    __m128i carry = _mm_clmulepi64_si128(x1, k3k4, 0x10);
-    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), carry);
-    carry = _mm_srli_si128(x1, 4);
-    x1 = _mm_and_si128(x1, low32);
-    x1 = _mm_xor_si128(_mm_clmulepi64_si128(x1, k5, 0x00), carry);
-    // Barrett reduction to 32 bits.
-    carry = _mm_and_si128(x1, low32);
-    carry = _mm_clmulepi64_si128(carry, poly, 0x10);
-    carry = _mm_and_si128(carry, low32);
-    carry = _mm_clmulepi64_si128(carry, poly, 0x00);
-    x1 = _mm_xor_si128(x1, carry);
-    return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
+    return ReduceLane(x1, k3k4);
 }
 
 bool CanFoldCrc() { return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1"); }
